The System tests say little about damaged input. One case expects a failed read, a dropped integer cut off by the end of the data, and no case checks malformed XML. Game databases are untrusted files, so a change in what fails and what is tolerated could slip through. Please cover LCF texts, arrays and nested values that run past the end, with their exact errors. Also cover the LCF damage that a read must survive, such as oversized unknown chunks, odd integer sizes and a missing terminator, and XML that is malformed or cut off.

The tests for System mostly feed well-formed input. The one failing read is the dropped integer in chunk 26, and it calls `read_lcf_fixture` directly, because `read_lcf_system` and `read_xml_system` report a failed read as a test failure. On the XML side I have no counterpart at all. The record comes from files that players edit with old tools or that a crash cuts short, so the boundary between a failed read and a tolerated one deserves its own checks.

The reader draws that boundary quite precisely. Bytes of a known field that run past the data are an error carrying an offset. Unknown ids, sizes that do not fit the field's type and missing terminators are accepted. If System routed a field to the wrong reader, or swallowed an error from a nested record, well-formed fixtures would probably still pass. I therefore want cases on both sides of the line, not only more failures.

Failed reads need a helper first. Repeating the local variable, the `ASSERT_FALSE` and the `.error()` call for every case would bury the input and the expected error. I add `lcf_system_error` and `xml_system_error` as mirrors of the two read helpers. Each one reports a successful read with `EXPECT_FALSE` and returns the error otherwise. When the read succeeds unexpectedly, it returns a default `LcfError`, whose variant holds an empty `Io`. No expected error here is of that kind, so the caller's own check fails as well.

I considered `error_or`, which would parallel the `value_or` in the existing helpers. It came to `std::expected` later than the rest of the class, so I cannot assume that every standard library used for the build has it. A conditional expression does the same job without that question. I also keep `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the ASSERT macros cannot stand in a function that returns a value.

The existing check for chunk 26 moves onto the helper with its expectation intact. Its bytes are 26, 1 and 0x81, and the high bit of 0x81 promises another byte, so the result is `Ber` with offset 3, both in the present form and in the new one. The header of System says that chunk 21 is read and dropped in the same way. The present lines never cut chunk 21 off, so I check it beside chunk 26 with the same three-byte shape.

For texts, I let chunk 11 claim five bytes and supply only "Boa". The id and the size take offsets 0 and 1, so the text starts at 2 with three bytes left. The string reader promises `Eof` at the chunk's start with the whole claimed size, which gives offset 2 and wanted 5. Checking both numbers matters, because a reader that reported the end of the data or the missing byte count would otherwise pass.

Arrays follow a different rule, and that is why they get their own case. Chunk 22 claims six bytes but holds only the values 1 and 2, which occupy offsets 2 to 5. The third value would start at offset 6, and the 16-bit array reader reports the first value that does not fit, with wanted 2 and not 6. Putting the text and the array next to each other makes the difference visible to whoever reads the test.

Nested data could lose an error or report an offset relative to the nested part. For a music record, I put a name claiming nine bytes inside chunk 32. Two ids and two sizes precede it, so the error must say offset 4 and wanted 9. For a battle-test party, I cut off the `actor_id` of one list item. The whole input is seven bytes long, so the error must be `Ber` with offset 7. Both offsets count from the start of the data.

On the tolerant side, integer sizes come first, and they belong beside the zero-size checks. An integer chunk of six bytes gives 0 and is passed over. A three-byte chunk holding 5, 9, 9 gives 5, and the two nines are padding. I use chunks 207 and 98, whose defaults of 15 and -1 differ from those results, and end with chunk 10. Comparing the whole record then proves that the reader stays in step and that nothing else moves.

An unknown chunk that claims too much must not fail. I place chunk 220 between two chunks 10, the first holding 2003 and the second 7. With a size of 50, only three bytes remain, so chunk 220 covers the rest and `ldb_id` stays 2003. The size 0xFFFFFFFF is taken as -1, which also reaches to the end of the data. The same pair of values shows that an id 0 ends the record: the 7 behind it is not read either.

A missing terminator is the subtler case. If chunk 32 holds a music name without the closing 0, the nested read continues into the outer chunk 10, which Music does not know. The chunk loop then returns to the end of chunk 32 and reads chunk 10 for System. The expected record has both the name "Battle1" and the `ldb_id` 2003. The reader limits how far it may go back in total, but the move here is only four bytes in a fifteen-byte input, so that limit should not matter.

The list count gets one check too. A count of -1 means no items, but an empty `battletest_data` is also the default, so a lone chunk 85 would prove nothing. I read a list with one item first and then the chunk with the negative count. The result is empty only if the second list really replaces the first.

For XML, I check four malformed inputs: a mismatched end tag, a bare ampersand in a text, a byte that is not UTF-8, and an ampersand inside an unknown element. The last one shows that skipping an element does not hide its syntax errors. I check only that the error holds `LcfError::Xml`, which needs the `<variant>` header. The exact wording of these messages is not promised anywhere I can rely on, and pinning it would make the test brittle.

Cut-off XML is the opposite case, since the end of the input ends every open element without an error. `read_xml_fixture` always appends a closing root tag, so it cannot express this, and I use `XmlPullReader` directly. The input stops inside the start tag of a third field. The read must succeed with `ldb_id` 2003 and a party of 4 and 5, and every other field keeps its default. Finally, the opening comment speaks of a single case that expects an error, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * record holds. Tests build chunks with LcfBuilder or write child elements, pass them through
  * read_lcf_system or read_xml_system, and compare the outcome. Fields the input does not name keep
  * their defaults, so comparing a whole record with a default one changed in a few places also
- * proves that nothing else moved. The case that expects an error calls the fixture reader
- * directly, because the two helpers report a failed read as a test failure.
+ * proves that nothing else moved. Those two helpers report a failed read as a test failure, so
+ * reads that have to fail go through lcf_system_error or xml_system_error, which return the error
+ * and report a successful read instead.
  */
 #include "lcf/database/system.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/lcf/database_fixtures.hpp"
@@ -38,6 +40,20 @@
   const auto system = read_xml_fixture<System>(children);
   EXPECT_TRUE(system) << system.error().format_message();
   return system.value_or(System{});
+}
+
+// The error of a read that has to fail. If the read succeeds, that is a test failure and the
+// caller gets an empty I/O error, which no test here expects.
+LcfError lcf_system_error(const LcfBuilder& chunks) {
+  const auto system = read_lcf_fixture<System>(chunks.bytes());
+  EXPECT_FALSE(system) << "the LCF read succeeded";
+  return system ? LcfError{} : system.error();
+}
+
+LcfError xml_system_error(std::string_view children) {
+  const auto system = read_xml_fixture<System>(children);
+  EXPECT_FALSE(system) << "the XML read succeeded";
+  return system ? LcfError{} : system.error();
 }
 
 TEST(SystemTest, DefaultsHoldTheUnusualValues) {
@@ -96,6 +112,19 @@
   EXPECT_EQ(zero_sizes.cext_max_savefiles, 0);
   EXPECT_EQ(zero_sizes.battletest_alt_terrain, 0);
   EXPECT_EQ(zero_sizes.boat_name, "");
+
+  // An integer chunk of more than five bytes gives 0 and is passed over. In a shorter one the
+  // bytes after the integer are padding, so 05 09 09 is 5. Chunk 10 shows that the reader stays in
+  // step.
+  const System odd_sizes = read_lcf_system(LcfBuilder()
+                                               .chunk(207, LcfBuilder().raw({1, 2, 3, 4, 5, 6}))
+                                               .chunk(98, LcfBuilder().raw({0x05, 0x09, 0x09}))
+                                               .int_chunk(10, 2003));
+  System expected;
+  expected.cext_max_savefiles = 0;
+  expected.battletest_alt_terrain = 5;
+  expected.ldb_id = 2003;
+  EXPECT_EQ(odd_sizes, expected);
 }
 
 TEST(SystemTest, LcfDropsTheCountChunksAndUnknownIds) {
@@ -111,12 +140,11 @@
   expected.ldb_id = 2003;
   EXPECT_EQ(system, expected);
 
-  // The dropped integer is still read: cut off, it fails.
-  const auto cut = read_lcf_fixture<System>(LcfBuilder().ber(26).ber(1).raw({0x81}).bytes());
-  ASSERT_FALSE(cut);
-  // Bytes 0 to 2 are the id 26, the size 1 and 81, whose high bit promises another byte. The error
-  // holds 3, the offset where that byte would be.
-  EXPECT_EQ(cut.error(), (LcfError{LcfError::Ber{3}}));
+  // The dropped integers are still read: cut off, they fail. Bytes 0 to 2 are the id, the size 1
+  // and 81, whose high bit promises another byte. The error holds 3, the offset where that byte
+  // would be.
+  EXPECT_EQ(lcf_system_error(LcfBuilder().ber(21).ber(1).raw({0x81})), (LcfError{LcfError::Ber{3}}));
+  EXPECT_EQ(lcf_system_error(LcfBuilder().ber(26).ber(1).raw({0x81})), (LcfError{LcfError::Ber{3}}));
 }
 
 // The second chunk 32 sets the volume to 80 and keeps the name from the first, so repeated chunks
@@ -143,6 +171,49 @@
   // fields, and the read succeeds.
   const System cut = read_lcf_system(LcfBuilder().ber(85).ber(1).ber(2));
   EXPECT_EQ(cut.battletest_data, (std::vector<TestBattler>{{}, {}}));
+}
+
+TEST(SystemTest, LcfFieldsPastTheEndFailWithTheirOffset) {
+  // The text claims five bytes and three are left. The error holds the text's offset, after the id
+  // and the size, and the claimed size.
+  EXPECT_EQ(lcf_system_error(LcfBuilder().chunk_sized(11, 5, LcfBuilder().text("Boa"))),
+            (LcfError{LcfError::Eof{.offset = 2, .wanted = 5}}));
+  // An array fails at the first value that does not fit: 1 and 2 fill the offsets 2 to 5, and the
+  // third of the three claimed values would start at 6.
+  EXPECT_EQ(lcf_system_error(LcfBuilder().chunk_sized(22, 6, LcfBuilder().le16({1, 2}))),
+            (LcfError{LcfError::Eof{.offset = 6, .wanted = 2}}));
+  // Inside nested records and lists, offsets still count from the start of the data. The music's
+  // name follows two ids and two sizes; the item's actor_id is cut off after seven bytes.
+  EXPECT_EQ(lcf_system_error(LcfBuilder().record_chunk(32, LcfBuilder().chunk_sized(1, 9, LcfBuilder().text("Abc")))),
+            (LcfError{LcfError::Eof{.offset = 4, .wanted = 9}}));
+  EXPECT_EQ(lcf_system_error(LcfBuilder().ber(85).ber(5).ber(1).ber(3).ber(1).ber(1).raw({0x81})),
+            (LcfError{LcfError::Ber{7}}));
+}
+
+TEST(SystemTest, LcfToleratesDamageOutsideItsFields) {
+  System expected;
+  expected.ldb_id = 2003;
+  // An unknown chunk that claims more than the data holds covers everything behind it, without an
+  // error. The second size is -1 as a signed value and reaches to the end as well.
+  for (const std::uint32_t size : {50u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(read_lcf_system(
+                  LcfBuilder().int_chunk(10, 2003).chunk_sized(220, size, LcfBuilder()).int_chunk(10, 7)),
+              expected)
+        << size;
+  }
+  // Nothing after the id 0 belongs to the record.
+  EXPECT_EQ(read_lcf_system(LcfBuilder().int_chunk(10, 2003).ber(0).int_chunk(10, 7)), expected);
+
+  // Without its closing 0 the music reads on over chunk 10, which it does not know. The record
+  // then goes back to the end of chunk 32 and reads chunk 10 itself.
+  expected.battle_music.name = "Battle1";
+  EXPECT_EQ(read_lcf_system(LcfBuilder().chunk(32, LcfBuilder().text_chunk(1, "Battle1")).int_chunk(10, 2003)),
+            expected);
+
+  // A count of -1 means no items, and that empty list replaces the one before it.
+  const System emptied = read_lcf_system(
+      LcfBuilder().list_chunk(85, {{3, LcfBuilder()}}).chunk(85, LcfBuilder().ber(0xFFFFFFFFu)));
+  EXPECT_TRUE(emptied.battletest_data.empty());
 }
 
 TEST(SystemTest, XmlFieldsFollowTheValueRules) {
@@ -188,6 +259,31 @@
             (std::vector<TestBattler>{{.id = 2, .actor_id = 4}, {.shield_id = 6}, {.id = 7}}));
 }
 
+TEST(SystemTest, XmlSyntaxErrorsFailTheRead) {
+  // A wrong end tag, a bare ampersand, a byte that is not UTF-8, and an ampersand in an element
+  // that is only skipped. The message is left open; the kind of error is not.
+  for (const std::string_view children :
+       {"<ldb_id>2003</party>", "<title_name>Bed & Breakfast</title_name>", "<title_name>\xFF</title_name>",
+        "<unknown>&</unknown>"}) {
+    const LcfError error = xml_system_error(children);
+    EXPECT_TRUE(std::holds_alternative<LcfError::Xml>(error.value)) << children << ": " << error.format_message();
+  }
+}
+
+TEST(SystemTest, XmlCutOffKeepsWhatWasRead) {
+  // The input ends inside a start tag. read_xml_fixture would close the root, so the reader is
+  // used directly.
+  XmlPullReader reader(
+      std::string_view("<system><System><ldb_id>2003</ldb_id><party>4 5</party><save_cou"));
+  ASSERT_TRUE(expect_xml_root(reader, "system"));
+  System system;
+  ASSERT_TRUE(system.read_xml(reader));
+  System expected;
+  expected.ldb_id = 2003;
+  expected.party = {4, 5};
+  EXPECT_EQ(system, expected);
+}
+
 TEST(SystemTest, XmlSystemElementsOverlayOneRecord) {
   XmlPullReader reader(std::string_view(
       "<system><System><ldb_id>2003</ldb_id><save_count>3</save_count></System><Other/>"
